Presentation through SDL's window surface does more work per tick than the picture needs. When the window's format differs from the back buffer's, overlapping copies in one tick are converted again each time. Neighbouring or repeated rectangles are mostly recorded separately, and a tick with more than 256 of them puts the whole window, even if they all lie in one corner.

Convert once per tick as far as the rectangles allow, record copies that form one rectangle as one, and put only the changed area of a busy tick. Exposure, dropped ticks, size changes and copies outside a tick must still show the right picture.

Every copy and stretch ends in `written`, which does two things with the rectangle: it calls `convertShadow` at once, and it records the rectangle in `pending` for `SPflush`. The file describes itself as collecting rectangles per tick and putting them together, but only the put is collected. The conversion is not, and the collecting is weak.

The only join today is with the last entry, and only when the new rectangle has the same `x` and `w` and starts exactly at `last.y + last.h`. That suits runs that come row after row. It misses a neighbour to the right, an exact repeat, a rectangle inside an earlier one, and a run that continues an entry which is no longer the last.

Overflow is the other weak spot. Once `pendingCount` passes `kPendingRects`, the rectangles beyond the limit are counted but not stored, so `SPflush` has no choice but `SDL_UpdateWindowSurface`. The put then costs the same whether the copies were spread over the window or crowded into one small area.

Take a window in another format and a tick that copies the same 64 by 64 rectangle four times. Today `convertShadow` runs four times, for 16384 converted pixels. The join test fails each time because `last.y + last.h` is not `r.y`, so four entries are put. With the new lines each repeat covers the pending entry and replaces it, so `SPflush` converts 4096 pixels and puts one rectangle.

For the overflow, take a 1280 by 960 window and 257 separate 8 by 8 rectangles laid out like the dark squares of a chessboard inside a 320 by 240 area. Today the count reaches 257 and all 1228800 pixels of the window are put. With the new lines the list is folded into a bounding box when the 257th arrives, and the flush puts that one box, at most 76800 pixels.

I move the conversion out of `written` and into the moment the pixels are needed. That is safe because the shadow buffer keeps the latest pixels whatever the order of the copies, so converting a rectangle late gives the final state of those pixels. The order of the pending list does not matter for the same reason, and that lets me remove an entry by moving the last one into its place.

The joining rule has to be exact: two rectangles become one only if their union is itself a rectangle. That holds when they share columns and meet in rows, when they share rows and meet in columns, or when one covers the other. After a join the grown rectangle may fit another entry, so the scan starts again from the end. Each join removes an entry, so this terminates. Scanning from the end keeps the row-after-row case cheap, because the most recent entry is tried first.

For overflow I considered merging the new rectangle into whichever pending entry grows least. The trouble is that a merged box also contains pixels nobody wrote this tick, and converting those relies on the shadow buffer matching the window surface everywhere. That is probably not guaranteed just after the surface is fetched again. So I keep the two concerns apart: the exact rectangles are converted first, and only then do they go into `folded`, which is used for puts alone. Putting unwritten pixels from the window surface is harmless, and the present whole-window put already does it.

Deferring the conversion means that every place which relied on the surface being up to date has to catch up first. `SPexposed` puts the whole window surface, and today that includes copies from a tick still in progress. It therefore calls `convertPending` before the put. It leaves the list alone, so the flush at the end of the tick still puts those rectangles. An exposure in mid-tick costs a second conversion, which is rare enough to accept.

`SPdropPending` has a similar trap. Dropping means that the rectangles are not put now, but today their pixels are already in the window surface, and a later `SPexposed` shows them. If I only reset the count, the window would come back with stale areas. So it converts first and then clears.

`SPsizeChanged` is the most delicate. Rectangles recorded before the change describe the old surface and the old shadow layout, so converting them after `refreshSurface` would use the wrong pitch and size. I fold them before fetching, which writes them into the old surface exactly as the present eager conversion has already done by then. The box that remains is cut to the new surface, or emptied if there is no surface. SDL probably keeps the old surface's memory until the new one is fetched, and the present code already depends on that for copies made before this call.

`SPattach` should not convert anything. It switches to another window or to none, and the old window may probably be on its way out by then, so touching its surface would be wrong. Clearing the list together with the box keeps its present meaning, which is that pending puts are forgotten.

Copies outside a clock callback keep their contract: `written` records the rectangle and calls `SPflush` immediately, which converts and puts it in the same call. The header promises that every function here runs with the video lock held, so the later conversion sees the same protection as the earlier one. Windows in the native format never convert, because `convertShadow` returns at once for them, but they still gain from the joining and the smaller overflow put.

A test should compare the final window surface with a plain conversion of the shadow after a series of overlapping copies, in a 16-bit format for instance. It should also drop a tick and then expose, expose in the middle of a tick, and shrink the window with copies pending. For the list itself, two 32 by 32 rectangles side by side should reach SDL as one of 64 by 32, two that touch only at a corner should stay two, and 257 separate ones should arrive as a single bounding box.

@@ -1,5 +1,5 @@
-// surfacepresent.cpp - presentation through SDL's window surface: copies into it (converted when its
-// format is not the back buffer's), rectangles collected per tick and put together.
+// surfacepresent.cpp - presentation through SDL's window surface: copies into it, rectangles collected
+// per tick, then converted (when the surface's format is not the back buffer's) and put together.
 #include "platform/sdl/surfacepresent.h"
 
 #include <SDL.h>
@@ -10,15 +10,16 @@
 #include "platform/sdl/frameclock.h"
 
 namespace {
-constexpr int kPendingRects = 256;
+constexpr int kPendingRects = 256;   // when more come in one tick, those before fold into a bounding box
 
 struct SurfaceState {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;     // the window surface, re-fetched after size changes
     bool nativeFormat = false;          // window surface holds 4-byte pixels in the back buffer's order
     std::vector<uint32_t> shadow;       // stands in for the window surface in other formats
-    SDL_Rect pending[kPendingRects];
-    int pendingCount = 0;
+    SDL_Rect pending[kPendingRects];    // written, neither converted nor put yet
+    int pendingCount = 0;               // never above kPendingRects
+    SDL_Rect folded{0, 0, 0, 0};        // box around converted rectangles still to be put; w = 0 when none
 };
 SurfaceState& ss() {
     static SurfaceState* s = new SurfaceState;
@@ -64,7 +65,7 @@
 }
 
 // Converts a written rectangle of the shadow buffer into the window surface.
-void convertShadow(const Rect& r) {
+void convertShadow(const SDL_Rect& r) {
     SurfaceState& v = ss();
     if (v.nativeFormat || !v.surface || v.shadow.empty()) return;
     const uint8_t* from = reinterpret_cast<const uint8_t*>(v.shadow.data()) +
@@ -75,24 +76,57 @@
                       v.surface->pitch);
 }
 
+// Brings the window surface up to date with every pending rectangle; they stay pending for the put.
+void convertPending() {
+    const SurfaceState& v = ss();
+    for (int i = 0; i < v.pendingCount; ++i) convertShadow(v.pending[i]);
+}
+
+// Converts the pending rectangles and empties the list into the box. The box is only ever put, never
+// converted: it also holds pixels that nobody wrote.
+void foldPending() {
+    SurfaceState& v = ss();
+    convertPending();
+    for (int i = 0; i < v.pendingCount; ++i) SDL_UnionRect(&v.folded, &v.pending[i], &v.folded);
+    v.pendingCount = 0;
+}
+
+void clearPending() {
+    SurfaceState& v = ss();
+    v.pendingCount = 0;
+    v.folded = SDL_Rect{0, 0, 0, 0};
+}
+
+bool covers(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Grows r by p when the two together are exactly a rectangle; otherwise leaves r and returns false.
+bool joinRects(SDL_Rect* r, const SDL_Rect& p) {
+    const bool stacked = r->x == p.x && r->w == p.w && r->y <= p.y + p.h && p.y <= r->y + r->h;
+    const bool sideBySide = r->y == p.y && r->h == p.h && r->x <= p.x + p.w && p.x <= r->x + r->w;
+    if (!stacked && !sideBySide && !covers(*r, p) && !covers(p, *r)) return false;
+    SDL_UnionRect(r, &p, r);
+    return true;
+}
+
+// Adds a rectangle to the list, joined with the pending ones it makes a rectangle with.
+void addPending(SDL_Rect r) {
+    SurfaceState& v = ss();
+    // Runs come row after row, so the newest entry is tried first.
+    for (int i = v.pendingCount - 1; i >= 0; --i) {
+        if (!joinRects(&r, v.pending[i])) continue;
+        v.pending[i] = v.pending[--v.pendingCount];
+        i = v.pendingCount;   // the grown rectangle may fit entries already passed
+    }
+    if (v.pendingCount == kPendingRects) foldPending();
+    v.pending[v.pendingCount++] = r;
+}
+
 // Records a written rectangle; outside a clock callback it goes to the screen at once.
 void written(const Rect& r) {
-    SurfaceState& v = ss();
     if (r.w <= 0 || r.h <= 0) return;
-    convertShadow(r);
-    // Runs come row after row: a run under one of the same span joins it, one put instead of two.
-    bool joined = false;
-    if (v.pendingCount > 0 && v.pendingCount <= kPendingRects) {
-        SDL_Rect& last = v.pending[v.pendingCount - 1];
-        if (last.x == r.x && last.w == r.w && last.y + last.h == r.y) {
-            last.h += r.h;
-            joined = true;
-        }
-    }
-    if (!joined) {
-        if (v.pendingCount < kPendingRects) v.pending[v.pendingCount] = SDL_Rect{r.x, r.y, r.w, r.h};
-        ++v.pendingCount;
-    }
+    addPending(SDL_Rect{r.x, r.y, r.w, r.h});
     if (!CLKonClockThread()) SPflush();
 }
 }  // namespace
@@ -101,15 +135,23 @@
     SurfaceState& v = ss();
     v.window = window;
     v.surface = nullptr;
-    v.pendingCount = 0;
+    clearPending();
 }
 
 void SPsizeChanged() {
-    if (ss().window) refreshSurface();
+    SurfaceState& v = ss();
+    if (!v.window) return;
+    foldPending();   // the pending rectangles belong to the old surface and its shadow
+    refreshSurface();
+    const SDL_Rect whole{0, 0, v.surface ? v.surface->w : 0, v.surface ? v.surface->h : 0};
+    if (!SDL_IntersectRect(&v.folded, &whole, &v.folded)) v.folded = SDL_Rect{0, 0, 0, 0};
 }
 
 void SPexposed() {
-    if (ss().window && ss().surface) SDL_UpdateWindowSurface(ss().window);
+    SurfaceState& v = ss();
+    if (!v.window || !v.surface) return;
+    convertPending();   // copies of a tick still running show too
+    SDL_UpdateWindowSurface(v.window);
 }
 
 int SPcopy(const Surface* back, Rect r, int32_t wx, int32_t wy, int32_t logicalWidth, int32_t logicalHeight) {
@@ -128,12 +170,20 @@
 
 void SPflush() {
     SurfaceState& v = ss();
-    if (v.pendingCount == 0) return;
+    if (v.pendingCount == 0 && v.folded.w == 0) return;
     if (v.window && v.surface) {
-        if (v.pendingCount > kPendingRects) SDL_UpdateWindowSurface(v.window);
-        else SDL_UpdateWindowSurfaceRects(v.window, v.pending, v.pendingCount);
+        if (v.folded.w > 0) {
+            foldPending();
+            SDL_UpdateWindowSurfaceRects(v.window, &v.folded, 1);
+        } else {
+            convertPending();
+            SDL_UpdateWindowSurfaceRects(v.window, v.pending, v.pendingCount);
+        }
     }
-    v.pendingCount = 0;
+    clearPending();
 }
 
-void SPdropPending() { ss().pendingCount = 0; }
+void SPdropPending() {
+    convertPending();   // not put now, but a later SPexposed shows the window surface
+    clearPending();
+}
